The grid model is meant to be the plain statement of the modification rules that the engine is checked against, but several rules are harder to follow than what they state. Bout jumps through nested loops with several exits, Lump and the count rules (And, Or, Not, Nor, Xor) track stretches of units cell by cell in their own ways, and two-code windows go through a four-state mark table. Please restate these rules so that each can be checked by reading it. Every result must stay the same, including cells, dropped columns and window counts.

The grid model only earns its place if it is plainly right. It is what the engine is checked against, so when the two disagree, someone has to read the model and decide which side is wrong. For Bout, Lump, the count rules and two-code windows, that reading is harder than it should be, because the control flow hides the rule.

MakeBouts is the worst case. The rule is short: stretches in which some picked code is on join into a bout when the gap between them is at most gap units, and a stretch that joins nothing makes no bout. The present code finds this with a next lambda that returns 0 for "not found", two nested while (true) loops, an inBout flag, three returns inside the inner loop and a --t before the break, so that the outer search finds the same unit again. The bout is marked from four different places. To trust it, I have to follow every exit and check that each one marks the right last unit.

LumpEvents and the count rules deal with the same notion, a run of successive columns where something holds, and each detects it differently. LumpEvents keeps an inStretch flag. MarkByCount calls MarkOn for each column it marks, and MarkOn looks back at row[t - 1] to decide between '2' and '1'. That look-back is correct only because the new row starts as all '.'. So one idea is spelled out in three ways, counting the search in MakeBouts.

In two-code windows the difficulty is the Mark enum. Its values are bit flags in disguise: the end pass combines StartMark with an end to get BothMarks, and the walk then switches over the four states. The BothMarks case writes row[t - 1] = '2' by hand, while the EndMark case goes through MarkStretch, although both are the same thing: an end closing the latest start.

The need is therefore to say "longest stretch" once and to write the rules on top of it. I want a small template, ForEachStretch, that takes the number of columns, a predicate on a column and a visitor that receives the first and last column. It belongs next to ForEachOccurrence, but it cannot simply be that helper. An occurrence breaks at every new onset and is counted in units from 1, while a stretch here runs on for as long as the predicate holds, whatever the onsets, and is given in columns, which is what MarkStretch takes.

One property of the helper matters for correctness. LumpEvents changes the matrix while it walks, because it takes the first picked code off at the start of each stretch. ForEachStretch must therefore find the whole stretch before it calls the visitor, and then go on from the column after it. The visitor touches only its own columns, so the predicate never sees a changed cell. I want this stated in the comment above the helper, since a later reader could easily break it by calling the visitor early.

With that in place, the count rules become a predicate holding the same five comparisons, with false for any other command, and each stretch is handed to MarkStretch. MarkStretch writes '2' at the first column and '1' after it, which is what MarkOn produces column by column on a row that starts as '.'. Nothing else in this file needs MarkOn after that, and since it sits in the anonymous namespace it can go.

Lump becomes three statements per stretch: an onset for the new code in the first column, the first picked code on there switched off, and Runs set to -1 for the remaining columns. I leave the new row at '.' in those dropped columns, because that is what the present code does. They are dropped, but writing '1' there would still be a change in the grid, and I see no reason to make one.

Bout then needs only the open bout: its first column, its last column and how many stretches have joined it. For each new stretch, the gap is first - boutLast - 1 columns. If a bout is open and that gap is at most gap, the stretch joins; otherwise the open bout is closed and a new one starts. Closing marks the bout only when joined is above 1, and one more close after the walk handles the end of the segment. The special exits for a bout that reaches unit u disappear, because the last stretch simply ends at the last column.

Take picked codes on at units 1, 2, 4 and 8 of an 8-unit segment, with a gap of 1. The present code starts a bout at 1, finds the gap at 3 and the next on unit at 4, and accepts that gap of one unit. It then sees the gap from 5 to 7, marks units 1 to 4, steps back and finds the lone stretch at 8, which makes no bout. The new row is 2111 followed by four dots. The new code visits the column pairs (0, 1), (3, 3) and (7, 7). The second pair has gap 1 and joins, the third has gap 3 and closes columns 0 to 3, and the final close sees a single stretch and marks nothing, so the row is the same.

For two-code windows I prefer two flag arrays, one for starts and one for ends, to the combined table. At each unit the walk takes a start first, as the new pending one, and then lets an end close whatever is pending. With starts at units 2 and 4 and ends at 4 and 6, the present code hits BothMarks at 4, writes a single '2' there and clears pending, so the end at 6 marks nothing. In the new order, the start at 4 replaces the pending 2, the end at 4 closes a one-unit window through MarkStretch, and the end at 6 again finds nothing pending.

There is one subtle difference in that path. The BothMarks case never asks WindowTooLong, whereas the shared path does. WindowTooLong leaves out windows of more than maxUnits units, and none when maxUnits is 0, so a one-unit window passes for 0 and for every positive limit. The truncation counts are taken in the start and end passes before the flags are set, and I leave that code alone.

I also considered lighter remedies. Breaking only MakeBouts into named pieces would leave the other hand-kept states in place, and borrowing the engine's stretch code would defeat the purpose, because a model that shares the engine's walk would share its mistakes. ForEachStretch does ask the predicate twice about the column that ends a stretch, but that is at most one extra look per stretch, and clarity matters more than speed in this code.

The signatures stay as they are, and grid_modify_model.cpp and grid_rules_test.cpp keep calling MakeBouts, MarkByCount, LumpEvents and MarkWindows as they do today. A test should pin a gap exactly as long as allowed and one unit longer, a lone stretch, and a bout that ends at the last unit. It should also cover a Lump stretch in which different picked codes follow one another, and a start and an end falling on the same unit with a limit of 1. Comparison with the engine probably exercises much of this already, but these are the cases where a slip in the rewrite would show first.

@@ -13,8 +13,19 @@
 // The new code's row.
 std::string& NewRow(SegmentWork& work) { return work.Matrix.back(); }
 
-// Marks the new code on at t: an onset where it was off the unit before.
-void MarkOn(std::string& row, int t) { row[t] = t == 0 || row[t - 1] == '.' ? '2' : '1'; }
+// Calls visit(first, last) for every longest stretch of successive columns
+// among 0..u-1 at which on(t) holds, from left to right. A stretch is found
+// whole before it is visited, so visit may change the cells of its own
+// columns.
+template <class On, class Visit>
+void ForEachStretch(int u, On on, Visit visit) {
+  for (int t = 0; t < u; ++t) {
+    if (!on(t)) continue;
+    const int first = t;
+    while (t + 1 < u && on(t + 1)) ++t;
+    visit(first, t);
+  }
+}
 
 // Calls visit(onset, last) for every occurrence of a code in its row, units
 // counted from 1: an onset and the units that continue it.
@@ -67,12 +78,13 @@
 }
 
 void WindowsOfTwoCodes(SegmentWork& work, const WindowParms& parms, int maxUnits, WindowCounts& counts) {
-  enum Mark : char { None = 0, StartMark = 1, EndMark = 2, BothMarks = 3 };
   const WindowEdges edges = TwoCodeEdges(parms);
   const WindowEdge& start = edges.Start;
   const WindowEdge& end = edges.End;
   const int u = work.NTimeUnits;
-  std::vector<char> marks(static_cast<std::size_t>(u) + 1, None);  // units 1..u
+  // Whether a start and whether an end falls on each of the units 1..u.
+  std::vector<char> startsAt(static_cast<std::size_t>(u) + 1, 0);
+  std::vector<char> endsAt(static_cast<std::size_t>(u) + 1, 0);
   ForEachOccurrence(work.Matrix[work.Picked[0] - 1], u, [&](int onset, int last) {
     std::int64_t first = start.At(onset, last);
     if (first > u) return;
@@ -80,7 +92,7 @@
       first = 1;
       ++counts.Truncated;
     }
-    marks[first] = StartMark;
+    startsAt[first] = 1;
   });
   ForEachOccurrence(work.Matrix[work.Picked[1] - 1], u, [&](int onset, int last) {
     std::int64_t final = end.At(onset, last);
@@ -89,27 +101,17 @@
       final = u;
       ++counts.Truncated;
     }
-    marks[final] = marks[final] & StartMark ? BothMarks : EndMark;
+    endsAt[final] = 1;
   });
   // Each window runs from the latest start before an end to that end.
   std::string& row = work.Matrix.back();
-  int pending = 0;
+  // A start on the same unit as an end is the latest one for that end.
+  int pending = 0;  // the latest start since the last end; 0 when none
   for (int t = 1; t <= u; ++t) {
-    switch (marks[t]) {
-      case StartMark:
-        pending = t;
-        break;
-      case EndMark:
-        if (pending > 0 && !WindowTooLong(pending, t, maxUnits)) MarkStretch(row, pending - 1, t - 1);
-        pending = 0;
-        break;
-      case BothMarks:
-        row[t - 1] = '2';
-        pending = 0;
-        break;
-      default:
-        break;
-    }
+    if (startsAt[t]) pending = t;
+    if (!endsAt[t]) continue;
+    if (pending > 0 && !WindowTooLong(pending, t, maxUnits)) MarkStretch(row, pending - 1, t - 1);
+    pending = 0;
   }
 }
 
@@ -136,19 +138,18 @@
 void MarkByCount(SegmentWork& work, int command) {
   std::string& row = NewRow(work);
   const int n = static_cast<int>(work.Picked.size());
-  for (int t = 0; t < work.NTimeUnits; ++t) {
+  auto marked = [&](int t) {
     const int on = CountCodesOnAt(work.Matrix, work.Picked, t);
-    bool mark = false;
     switch (command) {
-      case CommandAnd: mark = on == n; break;
-      case CommandOr: mark = on > 0; break;
-      case CommandNot: mark = on != n; break;
-      case CommandNor: mark = on == 0; break;
-      case CommandXor: mark = on == 1; break;
-      default: break;
-    }
-    if (mark) MarkOn(row, t);
-  }
+      case CommandAnd: return on == n;
+      case CommandOr: return on > 0;
+      case CommandNot: return on != n;
+      case CommandNor: return on == 0;
+      case CommandXor: return on == 1;
+      default: return false;
+    }
+  };
+  ForEachStretch(work.NTimeUnits, marked, [&](int first, int last) { MarkStretch(row, first, last); });
 }
 
 void RecodeRow(SegmentWork& work) {
@@ -169,19 +170,13 @@
 
 void LumpEvents(SegmentWork& work) {
   std::string& row = NewRow(work);
-  bool inStretch = false;
-  for (int t = 0; t < work.NTimeUnits; ++t) {
-    const int first = FirstCodeOnAt(work.Matrix, work.Picked, t);
-    if (first == 0) {
-      inStretch = false;
-    } else if (inStretch) {
-      work.Runs[t] = -1;
-    } else {
-      inStretch = true;
-      row[t] = '2';
-      work.Matrix[first - 1][t] = '.';
-    }
-  }
+  auto pickedOn = [&](int t) { return FirstCodeOnAt(work.Matrix, work.Picked, t) != 0; };
+  // The first event of a stretch becomes the new code's; the others go.
+  ForEachStretch(work.NTimeUnits, pickedOn, [&](int first, int last) {
+    row[first] = '2';
+    work.Matrix[FirstCodeOnAt(work.Matrix, work.Picked, first) - 1][first] = '.';
+    for (int t = first + 1; t <= last; ++t) work.Runs[t] = -1;
+  });
 }
 
 void ChainEvents(SegmentWork& work) {
@@ -214,46 +209,25 @@
 
 void MakeBouts(SegmentWork& work, int gap) {
   std::string& row = NewRow(work);
-  const int u = work.NTimeUnits;
-  std::vector<char> on(static_cast<std::size_t>(u) + 1, 0);  // units 1..u
-  for (int t = 1; t <= u; ++t) on[t] = CountCodesOnAt(work.Matrix, work.Picked, t - 1) > 0;
-  auto next = [&](int t, bool wanted) {
-    for (++t; t <= u; ++t)
-      if (bool(on[t]) == wanted) return t;
-    return 0;
+  // The open bout: its columns so far and the number of stretches in it.
+  int boutFirst = 0;
+  int boutLast = 0;
+  int joined = 0;
+  auto closeBout = [&] {
+    if (joined > 1) MarkStretch(row, boutFirst, boutLast);
   };
-  auto mark = [&](int first, int last) { MarkStretch(row, first - 1, last - 1); };
-  int t = 0;
-  while (true) {
-    bool inBout = false;
-    t = next(t, true);
-    if (t == 0) return;
-    const int boutStart = t;
-    while (true) {
-      t = next(t, false);
-      if (t == 0) {
-        if (inBout) mark(boutStart, u);
-        return;
-      }
-      const int gapStart = t;
-      t = next(t, true);
-      if (t == 0) {
-        if (inBout) mark(boutStart, gapStart - 1);
-        return;
-      }
-      if (gap >= t - gapStart) {
-        inBout = true;
-        if (t >= u) {
-          mark(boutStart, u);
-          return;
-        }
-        continue;
-      }
-      if (inBout) mark(boutStart, gapStart - 1);
-      --t;
-      break;
-    }
-  }
+  auto pickedOn = [&](int t) { return CountCodesOnAt(work.Matrix, work.Picked, t) > 0; };
+  ForEachStretch(work.NTimeUnits, pickedOn, [&](int first, int last) {
+    if (joined > 0 && first - boutLast - 1 <= gap) {
+      ++joined;
+    } else {
+      closeBout();
+      boutFirst = first;
+      joined = 1;
+    }
+    boutLast = last;
+  });
+  closeBout();
 }
 
 void JoinSuccessiveEvents(SegmentWork& work, int nCodes) {
